On the "Gelir" page, the delivery count under the service fee, the restaurant and courier counts in "Para nerede?", the overdue account count and the not-billed counts are written as bare digits, such as "1234 teslimat". The page's own convention for counts is dot grouping, "1.234". Please write these counts grouped too.

The not-billed line also loses its number when the reply gives a total but no breakdown: the sentence ends in a colon and a full stop with nothing between them. It should state the total there, so the reader still learns how many orders were not billed.

The page already has a rule for writing plain counts. `_count` is a public static member of `CenterIncomeView`, and its header documents it as turning 1234567 into "1.234.567". Several texts built in `present()` do not follow that rule. The fee caption, the four "Para nerede?" captions and the overdue banner pass an integer to `QString::arg`, and the not-billed line uses `QString::number`. With a plain `%1` placeholder and with `QString::number`, the digits come out without any separator.

The effect starts at four digits. With a `deliveryCount` of 1234, the fee caption reads "1234 teslimat" today, and it will read "1.234 teslimat". A `cashCount` of 12 gives "12 kurye" both before and after, because `_count` inserts no dot into three digits or fewer. Small centres therefore see the same captions as now, and the difference shows for a large centre or a long period, where ungrouped digits are hardest to read.

The not-billed line has a second fault in the same place. A total other than 0 replaces the "yok" text with the joined entries of `byFulfillment`. If that list is missing or empty, or holds no objects, `parts` stays empty and so does the join. For a `count` of 5 with an empty `byFulfillment`, the sentence ends in "restoranın kendisi): ." and the 5 that the reply did carry is lost. I want that case to end in "restoranın kendisi): 5." instead. Falling back to "yok" would be wrong, since it would claim that there are no such orders.

Five captions share one shape, a count followed by a noun, so I put that shape into a small helper next to `money` in the anonymous namespace. It takes the record, the key and the noun, reads the number through `num` and formats it with `CenterIncomeView::_count`. The alternative is to wrap each argument as `.arg(_count(num(...)))`, but that nests three calls in every caption and makes it easy for the next caption to forget the middle one. The overdue text has its count in the middle of a sentence and already holds the number in `overdue`, so there I call `_count` directly inside `arg`.

I do not want to use `QLocale` or the `%L1` placeholder for this. Either would tie the separator to a locale setting, and a machine with an English locale could then show "1,234" on a Turkish page. `_count` always groups with dots, and it exists for exactly this job, so a second formatting path would only invite the two to drift apart.

The conditions stay as they are. The overdue banner still appears for a count above 0, and the tones in the "Para nerede?" tiles still depend on the amount and not on the count. In the not-billed line the total still decides: at 0 the text is "yok" even if rows arrive with it. When rows do arrive, they are still listed in reply order as label and count, joined with " · ", and the total is not added to them. A kind with a count of 1500 changes from its label followed by "1500" to its label followed by "1.500".

The comment above the not-billed block says that, for a total other than 0, each kind adds its label and count. That remains true, but it no longer covers every case, so it needs a sentence on the total standing alone. The day and restaurant tables write their counts through `statement_parts::cellCount`, which is a shared helper with its own format. I leave it alone, and whether it groups in the same way still has to be checked separately.

A test should present a reply with `deliveryCount` 1234 and expect "1.234 teslimat" in the fee caption, with similar four-digit values for the restaurant, courier and overdue counts. For the not-billed label it should cover three replies: a total of 0 giving "yok", a total of 5 with rows giving the list, and a total of 5 without rows giving "5". A count below 1000 is worth keeping in one of these, to pin down that short numbers gain no separator.

@@ -60,6 +60,11 @@
 // Takes an empty amount too, so the result of figure() can be passed straight in without a test by
 // the caller.
 QString money(const kurus::Amount& kurus) { return statement_words::statementMoney(kurus); }
+
+// A plain count, grouped as everywhere on this page, and what it counts: "1.234 teslimat".
+QString counted(const json::value& record, std::string_view key, const QString& noun) {
+  return CenterIncomeView::_count(num(record, key)) + QLatin1Char(' ') + noun;
+}
 
 }  // namespace
 
@@ -316,7 +321,7 @@
   const json::object words = data::obj(data::member(Contracts::schema("statement"), "CENTER_FINANCE_PERIOD_WORDS"));
   sentence_->set(statement_words::centerIncomeSentence(income, code, words), Tone::brand);
 
-  QStringList feeCaption{QStringLiteral("%1 teslimat").arg(num(income, "deliveryCount"))};
+  QStringList feeCaption{counted(income, "deliveryCount", QStringLiteral("teslimat"))};
   // (a figure beyond the 64-bit range keeps its clause, with "—")
   if (const kurus::Amount ret = figure(income, "returnFeeKurus"); ret != 0) {
     feeCaption << QStringLiteral("iade bedeli ") + money(ret) + QStringLiteral(" dahil");
@@ -366,18 +371,18 @@
     tile->set(money(amount), caption, amount.value_or(0) != 0 ? tone : Tone::neutral);
   };
   where(whereReceivable_, figure(rest, "receivableKurus"),
-        QStringLiteral("%1 restoran").arg(num(rest, "receivableCount")), Tone::success);
-  where(wherePayable_, figure(rest, "payableKurus"), QStringLiteral("%1 restoran").arg(num(rest, "payableCount")),
+        counted(rest, "receivableCount", QStringLiteral("restoran")), Tone::success);
+  where(wherePayable_, figure(rest, "payableKurus"), counted(rest, "payableCount", QStringLiteral("restoran")),
         Tone::warning);
-  where(whereCash_, figure(couriers, "cashKurus"), QStringLiteral("%1 kurye").arg(num(couriers, "cashCount")),
+  where(whereCash_, figure(couriers, "cashKurus"), counted(couriers, "cashCount", QStringLiteral("kurye")),
         Tone::success);
   where(whereCourierPay_, figure(couriers, "payableKurus"),
-        QStringLiteral("%1 kurye").arg(num(couriers, "payableCount")), Tone::warning);
+        counted(couriers, "payableCount", QStringLiteral("kurye")), Tone::warning);
 
   // The count alone decides whether the banner appears; the two amounts only add clauses to its
   // text.
   if (const qint64 overdue = num(rest, "overdueCount"); overdue > 0) {
-    QString text = QStringLiteral("Vadesi geçen %1 restoran hesabı var").arg(overdue);
+    QString text = QStringLiteral("Vadesi geçen %1 restoran hesabı var").arg(_count(overdue));
     // The empty case is tested before the amount is read, and keeps its clause with "—". With 2
     // accounts overdue, 5000 receivable and 0 payable, the text names the count and the receivable
     // only.
@@ -441,13 +446,14 @@
   const json::object notBilled = data::obj(data::member(r, "notBilled"));
   QString tail = QStringLiteral("yok");
   // The total count decides, not the list: at 0 the text stays "yok", whatever rows came with it.
-  // Otherwise each kind adds its label and count, joined with " · ".
-  if (num(notBilled, "count") != 0) {
+  // Otherwise each kind adds its label and count, joined with " · "; a total that comes without
+  // any kind stands alone, so the sentence never ends without its number.
+  if (const qint64 total = num(notBilled, "count"); total != 0) {
     QStringList parts;
     for (const auto& f : data::rows(data::member(notBilled, "byFulfillment"))) {
-      parts << txt(f, "label") + QLatin1Char(' ') + QString::number(num(f, "count"));
+      parts << txt(f, "label") + QLatin1Char(' ') + _count(num(f, "count"));
     }
-    tail = parts.join(QStringLiteral(" · "));
+    tail = parts.isEmpty() ? _count(total) : parts.join(QStringLiteral(" · "));
   }
   notBilled_->setText(QStringLiteral("Ücretlendirilmeyen siparişler (pazaryeri kuryesi, gel-al, restoranın kendisi): ") +
                       tail + QLatin1Char('.'));
